The built-in contract tests look only at what a parse returns. A json::Value shares its array and object nodes between copies, so a parse could write into the caller's document, or hand back a tree that still holds some of its nodes, and the expected texts could still match. For the machine module, the named root documents and the fault documents, the tests should also fail when the input has changed after the parse. When the parse succeeds, they should fail if the result shares a node with the input, and say where. Existing expectations stay as they are.

The three tests I am looking at call Parse and then judge only the result. The root cases turn the outcome into text and compare it with c.want, and the fault cases take the same kind of outcome and compare it with an issue text or with success. The module test keeps its document in a const variable named in, but the parse call is followed directly by an assertion about out. At none of these calls is the document compared with what it was before Parse ran.

That matters because of how json::Value works. Copying a Value shares its array or object node, and a change made through one copy shows through every other. A const reference therefore protects less than it seems to: a parsing step that copies the Value into a local variable and sets a member through that copy writes into the caller's tree without any cast. The contract header promises a fresh normalised tree from a parse, so leaving the input alone and returning separate nodes is documented behaviour that these tests leave unpinned.

Two small examples show the gap. Take the input {"a":[1]} and imagine a parse that returns a new object whose member a still holds the input's array node. The outcome text is {"a":[1]}, which is right, so a text comparison passes today, although a later push_back through the result would also change the input. With the new check, the walk over the result finds that node among the input's nodes and reports ".a is shared". Now imagine a parse that sets a default b of 0 on the input object itself and returns a separate copy of it. The text {"a":[1],"b":0} matches what is wanted, so the comparison passes again. With the new check, the copy taken beforehand is still {"a":[1]}, json::Identical gives false, and the test fails.

The module test has a further reason to care. It sends one and the same in through machineModuleConfigSchema and then machineModuleDraftConfigSchema. If the first parse altered the document, the second would read something other than what kModule says, and the draft result would no longer be evidence about the written document.

I put both checks in one helper, ParseApart, which takes the same arguments as Parse and returns its result, so each test keeps its own expectations and only the call changes. A separate test with one or two documents would be shorter, but it would exercise only the parts of the contract that those documents reach. The tables already hold documents for many roots, and sharing is most likely to slip in at one particular kind of node, so running the check on the existing cases gives much better coverage for the same code.

For the unchanged check I use Clone before the parse and json::Identical after it. Identical also compares number forms, so it would notice a number in the input being rewritten from its decimal text to a double, which compact JSON text could hide. For the sharing check I gather the Identity of every array and object in the input into a std::set and walk the result against it. Comparing only the two roots would miss a shared subtree, and comparing position by position would miss a node that a rewrite moves elsewhere. A set also keeps the lookup cheap for documents with very many nodes.

Some edge cases need care. Scalars have a null Identity, and since only containers enter the set, a scalar in the result can never match. Long strings may share their bytes, but they are immutable, so that is harmless and stays out of the check. The input outlives the walk, so none of its node addresses can be reused while they are being compared. When the parse fails there is no tree to walk, so only the unchanged check applies; that is still worth having, because a parse may get part of the way before it meets the fault.

Failures have to be readable in long tables. The sharing walk builds its paths with ".key" and "[i]" steps and stops at the first shared node on each branch, so one shared subtree gives one line. The SCOPED_TRACE already in place before each call names the root. The only other thing needed is the set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,49 @@
   return faults;
 }
 
+// Adds the identity of every array and object of `v`, itself included, to `nodes`.
+void CollectNodes(const json::Value& v, std::set<const void*>& nodes) {
+  if (v.IsObject()) {
+    nodes.insert(v.Identity());
+    for (const json::Member& m : v.Obj()) CollectNodes(m.value, nodes);
+  } else if (v.IsArray()) {
+    nodes.insert(v.Identity());
+    for (const json::Value& e : v.Arr()) CollectNodes(e, nodes);
+  }
+}
+
+// The places where `out` holds one of `nodes`; what lies below such a place is not listed.
+void Shared(const json::Value& out, const std::set<const void*>& nodes, const std::string& path,
+            std::vector<std::string>& faults) {
+  // The identity of a scalar is null, which CollectNodes never adds.
+  if (nodes.contains(out.Identity())) {
+    faults.push_back(path + " is shared");
+  } else if (out.IsObject()) {
+    for (const json::Member& m : out.Obj()) {
+      Shared(m.value, nodes, path + "." + std::string(m.Key()), faults);
+    }
+  } else if (out.IsArray()) {
+    for (size_t i = 0; i < out.Arr().size(); ++i) {
+      Shared(out.Arr()[i], nodes, path + "[" + std::to_string(i) + "]", faults);
+    }
+  }
+}
+
+// Parse, which must also leave `in` as it was and give a tree that shares no node with it.
+base::Result<json::Value> ParseApart(std::string_view root, const json::Value& in) {
+  const json::Value before = in.Clone();
+  auto out = Parse(root, in);
+  EXPECT_TRUE(json::Identical(in, before)) << "the parse changed its input";
+  if (out) {
+    std::set<const void*> nodes;
+    CollectNodes(in, nodes);
+    std::vector<std::string> shared;
+    Shared(*out, nodes, "", shared);
+    EXPECT_EQ(shared, std::vector<std::string>{});
+  }
+  return out;
+}
+
 // The compact text of the value at a dotted path of object members and list positions.
 std::string At(const json::Value& v, std::string_view path) {
   // Each step moves one level deeper. A missing object member, a step taken on a scalar, or a list
@@ -197,7 +241,7 @@
   const json::Value in = J(kModule);
   for (const char* root : {"machineModuleConfigSchema", "machineModuleDraftConfigSchema"}) {
     SCOPED_TRACE(root);
-    auto out = Parse(root, in);
+    auto out = ParseApart(root, in);
     // ASSERT_THAT returns from the whole test, so a failure on the strict root skips the draft
     // root as well.
     ASSERT_THAT(out, IsOk());
@@ -341,7 +385,7 @@
   // one text for both a parsed value and an issue, so a single comparison covers both.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.root) + " " + c.in);
-    EXPECT_EQ(Outcome(Parse(c.root, J(c.in))), c.want);
+    EXPECT_EQ(Outcome(ParseApart(c.root, J(c.in))), c.want);
   }
 }
 
@@ -501,7 +545,7 @@
   for (const Case& c : cases) {
     // The trace is cut to 200 characters because the Icons(2049) input is very long.
     SCOPED_TRACE(std::string(c.root) + " " + c.in.substr(0, 200));
-    auto out = Parse(c.root, J(c.in));
+    auto out = ParseApart(c.root, J(c.in));
     // A null want means the document must parse. Any other want must equal the outcome text
     // exactly.
     if (c.want == nullptr) {
